RungLogic::gridMismatch should notice when a contact, compare or output at the edge of a rung has lost its link in the grid. Today each rung is compared only between its lowest and highest linked statement, so a missing first contact or last coil falls outside the comparison, and the grid is reported as drawn right although it shows another program.

Such a statement should be returned as the mismatch if the statement map gives it a cell. Statements the scan has not reached, and outputs behind a call box, should not be reported. Complete grids must keep today's result.

gridMismatch takes the statements of a rung from the grid itself. For each rung head it calls rungLinks, which reads the link words of the rung's rows and returns the lowest and the highest statement they name. firstMismatch then receives the statements from `first` to `highest + 1`, where `first` is the lowest link, moved back over any opening brackets in front of it. Anything outside that range is not examined for that rung.

Inside the range this works well. firstMismatch requires each contact, compare and output before a call box to be drawn where its map entry names it, so a lost link in the middle of a rung is found. The weakness is at the two ends, because the links that define the range are the very thing that may be missing. If the last statement loses its link, the range ends one statement earlier, and nobody asks about the lost one.

Take three statements at indices 9, 10 and 11: a load and two assignments, in a block whose code starts at 9. Suppose the second coil is gone, and its link with it. rungLinks gives 9 and 10, firstMismatch is called with end 11, and statement 11 is never looked at. If the remaining coil is powered correctly, gridMismatch returns kDrawnRight, although the drawing no longer contains the second assignment.

The front end behaves differently but no better. Let 9 be a load, 10 an AND contact and 11 an assignment, and let the link of statement 9 be lost. The lowest link is then 10. Statement 9 is not an opening bracket, so `first` stays at 10, and its class is neither a load nor kLoadBracket. The rung is skipped by the `continue` that is meant for rungs which are not rungs of contacts, and the result is again kDrawnRight. A rung that lost every link is skipped even earlier, because `highest` is -1.

This matters because callers rely on the answer to accept or reject a grid. The branch code refuses its result when gridMismatch returns anything but kDrawnRight, and the cleanup code tests its patched grid in the same way. A false kDrawnRight therefore lets a grid through that has silently dropped an element.

One idea is to widen the range of a rung, for example up to the lowest link of the next one. I decide against it. The statements between two rungs may belong to either of them, and after a loss the grid no longer says to which. Widening the ranges would also change what firstMismatch evaluates for rungs that are intact. Changing rungLinks is no better, since the cleanup code uses its lowest and highest values directly.

The question can be asked for the whole block instead: is there a contact, compare or output that no grid row links? That needs no knowledge of which rung the statement belonged to. So gridMismatch first compares the rungs as it does now and then, if they all agree, asks firstUnlinked for such a statement. In the first example it returns 11, and in the second it returns 9. Because the new question comes last, a mismatch that is found today is still returned with the same statement index.

firstUnlinked has to read links exactly as rungLinks does: words kFirstLinkWord to kOutputLinkWord, rows marked kListRow left out, and only values between the code start and the statement count. A row of an operand list must not count as a link, because it only names statements that are linked elsewhere. If it counted, a lost contact could be hidden by its own entry in a list. I move this loop into a small template, forEachLink, which both functions use, so that the two readings cannot drift apart. For rungLinks the filter and the starting value stay as they are, so its results do not change.

The links are collected in a std::bitset of kMaxStatements bits. The statement count is clamped to that same limit before a link is accepted, so every index that reaches the set fits. The set lives on the stack and is filled by one pass over the rows above the end mark. gridMismatch already walks those rows once for the rungs, so the extra pass is of the same order and needs no workspace.

Not every unlinked statement is an error. gridMismatch can cope with a grid that has no end mark, so it may be asked about a grid that is not finished. Statements the scan did not reach carry kNoEntry in the statement map, and nobody expects them to be drawn yet. I therefore report a statement only when both words of its map entry are set. The map then claims a cell for an element that no row links, and that is a contradiction within the tables themselves.

The second exception is the output behind a call box. firstMismatch stops at kCall or kCallConditional, because such outputs are fed by the box and not by the rung, and its contract says that they are not compared. firstUnlinked keeps to that: after a call it passes over outputs until the next contact or compare. A contact or compare is still looked for after a call, since it is logic in its own right.

Both walks now need the same two tests on an instruction class, so I name them isElement and isCall and use them in firstMismatch as well. The condition there is the same as before, only written once. The call test must come before the element test in both places, because isOutput accepts any class with an element code that is neither a contact nor a compare, and a conditional call may well have one. Brackets, the O without operand and the NOPs are not elements and are passed over, which is right, as they have no contact or coil of their own to lose.

What could go wrong is a correct grid in which some output has a map entry but no link. As the grid is described, every element row has its links two rows above, and box and jump rows hold their own statement in word 16, so a finished grid should contain no such case. The scan already demands the link of each contact, compare and output in front of a call when it checks a rung. I would still confirm this for conditional jumps and block ends that follow a box, since they go through other placement rules.

A test should build a small drawn block, check that gridMismatch returns kDrawnRight, and then clear the last output together with its link, expecting that output's index. The same with the first contact's link cleared pins down the skipped rung, and clearing every link of a rung pins down the case where `highest` is -1. Two further checks guard the exceptions: an unlinked contact whose map entry is kNoEntry leaves the result at kDrawnRight, and so does an unlinked output directly behind a call box. A lost contact that is still named in an operand list should be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "lad/grid.h"
 #include "lang/classes.h"
@@ -41,6 +42,10 @@
 bool isOutput(int cls) {
     return elementCodeOf(static_cast<int16_t>(cls)) != 0 && !isContact(cls) && !isCompare(cls);
 }
+// The statements that stand in a cell of a rung.  A call is asked for
+// first: it is drawn as a box.
+bool isElement(int cls) { return isContact(cls) || isCompare(cls) || isOutput(cls); }
+bool isCall(int cls) { return cls == iclass::kCall || cls == iclass::kCallConditional; }
 
 uint64_t mix(uint64_t x) {
     x ^= x >> 33;
@@ -57,6 +62,51 @@
 constexpr uint64_t kOdd1 = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kOdd2 = 0xC2B2AE3D27D4EB4Full;
 size_t spread(uint64_t product) { return static_cast<size_t>(product >> 32); }
+
+// The statements of a block that a grid row may link: codeBegin..codeEnd-1.
+int codeBegin(const BlockContext& block) { return std::max<int>(blockCodeStart(block), 0); }
+int codeEnd(const BlockContext& block) { return std::clamp<int>(block.statementCount, 0, kMaxStatements); }
+
+// Hands every statement that the grid rows from..to-1 link to `visit`.
+// The rows of an operand list are left out: they only name statements
+// linked elsewhere.
+template <class Visit>
+void forEachLink(const BlockContext& block, const EditorTables& tables, int from, int to, Visit visit) {
+    const int begin = codeBegin(block);
+    const int end = codeEnd(block);
+    for (int r = from; r < to; ++r) {
+        if (gridWord(tables, r, 0) == kListRow) continue;
+        for (int w = kFirstLinkWord; w <= kOutputLinkWord; ++w) {
+            const int link = gridWord(tables, r, w);
+            if (link >= begin && link < end) visit(link);
+        }
+    }
+}
+
+// The first contact, compare or output that the statement map gives a cell
+// but that no grid row above `endRow` links; kDrawnRight when there is
+// none.  A statement the scan did not reach has no cell yet, and the
+// outputs behind a call box, up to the next contact or compare, are fed by
+// the box: neither is reported.
+int firstUnlinked(const BlockContext& block, const EditorTables& tables, int endRow) {
+    std::bitset<kMaxStatements> linked;
+    forEachLink(block, tables, 0, endRow, [&](int s) { linked.set(static_cast<size_t>(s)); });
+    const int end = codeEnd(block);
+    bool behindCall = false;
+    for (int s = codeBegin(block); s < end; ++s) {
+        const int cls = rgetlsym(block, static_cast<int16_t>(s));
+        if (isCall(cls)) {
+            behindCall = true;
+            continue;
+        }
+        if (!isElement(cls)) continue;
+        if (!isOutput(cls)) behindCall = false;
+        if (behindCall || linked.test(static_cast<size_t>(s))) continue;
+        const uint16_t* cell = tables.statementMap[s];
+        if (cell[0] != kNoEntry && cell[1] != kNoEntry) return s;
+    }
+    return RungLogic::kDrawnRight;
+}
 
 }  // namespace
 
@@ -258,12 +308,12 @@
     bool anyOutput = false;
     for (int s = first; s < end; ++s) {
         const int cls = rgetlsym(block, static_cast<int16_t>(s));
-        if (cls == iclass::kCall || cls == iclass::kCallConditional) {
+        if (isCall(cls)) {
             anyOutput = anyOutput || cls == iclass::kCallConditional;
             break;
         }
+        if (!isElement(cls)) continue;
         const bool output = isOutput(cls);
-        if (!output && !isContact(cls) && !isCompare(cls)) continue;
         anyOutput = anyOutput || output;
         const int column = tables.statementMap[s][0];
         const int row = tables.statementMap[s][1];
@@ -362,18 +412,11 @@
 // of contacts.
 RungLogic::LinkRange RungLogic::rungLinks(const BlockContext& block, const EditorTables& tables, int head,
                                           int next) {
-    const int start = std::max<int>(blockCodeStart(block), 0);
-    const int count = std::clamp<int>(block.statementCount, 0, kMaxStatements);
-    LinkRange range{count, -1};
-    for (int r = head + 1; r < next; ++r) {
-        if (gridWord(tables, r, 0) == kListRow) continue;
-        for (int w = kFirstLinkWord; w <= kOutputLinkWord; ++w) {
-            const int link = gridWord(tables, r, w);
-            if (link < start || link >= count) continue;
-            range.lowest = std::min(range.lowest, link);
-            range.highest = std::max(range.highest, link);
-        }
-    }
+    LinkRange range{codeEnd(block), -1};
+    forEachLink(block, tables, head + 1, next, [&](int link) {
+        range.lowest = std::min(range.lowest, link);
+        range.highest = std::max(range.highest, link);
+    });
     return range;
 }
 
@@ -386,6 +429,8 @@
         int next = head + 1;
         while (next < end && gridWord(tables, next, 0) != kRungHead) ++next;
         const auto [lowest, highest] = rungLinks(block, tables, head, next);
+        // A rung that links nothing, or whose first linked statement loads
+        // nothing, is not compared; a statement it lost is found below.
         if (highest < 0) continue;
         int first = lowest;
         while (first > start && rgetlsym(block, static_cast<int16_t>(first - 1)) >= iclass::kLoadBracket &&
@@ -396,5 +441,7 @@
         const int wrong = firstMismatch(block, tables, first, highest + 1, head + 1);
         if (wrong != kDrawnRight) return wrong;
     }
-    return kDrawnRight;
-}
+    // The links alone say where a rung begins and ends: a first or last
+    // statement that lost its link lies outside the rung compared above.
+    return firstUnlinked(block, tables, end);
+}
